Filling the member list of a grouped digital output is slow. The list can only open one slot's editor or paste one slot over another, so a run of consecutive channels means one visit to the member screen per slot. Emptying a slot takes the same visit.

While the member list has the focus, Delete should empty the selected slot. Ctrl+D should put the next usable channel of the same family into the empty slot below and select it. Alt+Up and Alt+Down should move a member by one slot. Cancel must still drop these changes, and OK must keep its present checks.

A grouped output has 32 member slots, and the screen works on `slots_`, a copy taken from `ch_.CH` in the constructor. The record sees that copy again only in Commit. Any quicker way to change members therefore has to write to `slots_` and nowhere else, and then Cancel keeps its meaning without extra work.

Today the member list is configured with two ways to change a slot: an editor for one row, and a paste that copies one slot over another. Neither suits the usual job of grouping a run of channels. A paste repeats the same channel, so DO001 to DO016 takes a separate visit to the member screen for each slot. Taking a member out again also means opening that screen and choosing "Disable".

I want three operations on the selected row: empty it, continue the series into the slot below, and exchange it with a neighbour. I put them on keys, because new buttons or menu entries would need captions from the string table, and this change should not depend on new entries there. The cost is that nothing on the screen announces the keys, so they probably deserve a line in the user documentation.

The keys are `QShortcut` objects owned by `members`, with the context `Qt::WidgetShortcut`. The default context would cover the whole window, and Delete would then compete with the name and comment fields on the same screen. With the narrower context a key acts only when the list itself has the focus. It also follows the mode: `UpdateEnables` disables `members` when the mode is not enable, and a disabled widget cannot hold the focus.

I write Delete as `Qt::Key_Delete` and not as the standard delete key of the toolkit. On some desktops the standard binding also includes Ctrl+D, which here means the opposite of deleting. Naming the key directly leaves no doubt about which action runs.

Emptying a slot must store exactly what the member screen stores when "Disable" is picked for a slot that held a member, which is kind 0 and number 0. That rule sits in `CDlgSetIoGdoIncCh::Commit`, where the base class writes the kind and the number is cleared afterwards. I move the pair into `ClearSlot` and call it from both places. In the member screen the result is the same, because the kind is already 0 by the time the number is cleared.

There is a subtle case here. The member screen deliberately leaves a stored number alone when the slot was already "Disable" on load. Delete has to respect that too, so `ClearMember` does nothing on a slot of kind 0. A slot such as {0, 7} stays {0, 7}. A slot such as {1, 200} is different: `MemberFamily` gives null for it because 200 is beyond the 128 DO channels, but it still stores a reference, so Delete turns it into {0, 0}.

For the series, the simplest rule would be the number plus one. That would often produce a member which OK then refuses, because a mapped DO cannot be a member of an enabled GDO, and neither can the MD that the GDO itself is mapped to while the mapping rule applies. `NextMember` therefore walks upwards from the current number and passes over both of these. It also passes over channels that another slot already names, since a series is meant to bring in new members.

Take slot 1 holding {1, 4}, an empty slot 2, and DO005 following an I/O mapping. At present the list gives no way to continue from slot 1, so the user opens slot 2, picks DO and finds the channel by hand. With the new key, number 5 fails the `MappedDoMember` test, number 6 passes if no other slot holds it, and slot 2 becomes {1, 6}. The selection moves to slot 2, so pressing Ctrl+D again continues from there.

Take the MD case as well. With slot 1 at {2, 10} and the mapping lists showing MD011, `MappingMd` gives the zero-based index 10. The candidate number 11 equals that index plus one and is skipped, so the slot below gets {2, 12}. The index is read from the lists on the screen and not from the record, because the mapping may have been changed since the screen was opened.

`CrossCheck` asks the same question about the mapping MD, so it can use `MappingMd` too. When the mapping type is not MD the helper returns -1, and `SlotsHoldMd` is documented to find no member for a negative index. The refusal and its message therefore stay as they are, and the series and the OK check read the mapping in one way.

Ctrl+D writes only into an empty slot. Overwriting a member silently would be worse than doing nothing, particularly as a held key repeats. It also does nothing on the last row, on a slot without a valid family, and when no usable channel is left: from {1, 128} there is no number to try. I do not show a message in these cases, since nothing was changed and no input has been refused.

Moving is an exchange with the neighbour, so no reference is lost, and an empty slot can be moved like any other. Alt+Up on the first row and Alt+Down on the last row leave everything in place. Each action returns the row to select, or -1 when nothing changed, so the refresh and the selection are handled once for all the keys. I also take `setup.rows` from `slots_.size()`, so that the list and the key limits share one bound.

None of this replaces the checks on OK. A mapped DO can still arrive through a paste, through a move of a slot that was already wrong, or from a loaded record, and `CrossCheck` still has to catch it. Tests should give the list the focus, send the keys and read `Members()`. They should cover the skipped DO and MD, the occupied slot below, both ends of the list, the untouched {0, 7}, and a Cancel that leaves the record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Editor for one grouped output and for its member slots. CDlgSetIoGdoCh works on slots_, a copy
  * of the GDO's member references. The member list shows that copy, and each row's editor
- * (CDlgSetIoGdoIncCh) changes one slot of it in place. Commit copies slots_ back to ch_.CH, so a
+ * (CDlgSetIoGdoIncCh) changes one slot of it in place. While the list has the focus, Delete empties
+ * the selected slot, Ctrl+D continues a series of members into the empty slot below, and Alt+Up and
+ * Alt+Down move a member by one slot, all on the same copy. Commit copies slots_ back to ch_.CH, so a
  * cancelled GDO screen drops every member edit. CrossCheck refuses mapping conflicts with the
  * members or the scheduler, and mapped DO members. GdoListSetup builds the list screen with the
  * who-uses button.
@@ -10,7 +12,13 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "checks/output_checks.h"
 #include "editors/io/CDlgSetIoDoUsed.h"
@@ -27,6 +35,16 @@
 const RefKind kMemberKinds[] = {
     {0, nullptr}, {1, &FamilyOf(FamilyId::Do)}, {2, &FamilyOf(FamilyId::Md)}};
 
+// Whether the slot holds no member. A slot with a kind but a number out of range is not empty: its
+// cells show nothing, but the reference is still stored.
+bool EmptySlot(const ChannelRef& slot) { return slot.kind == kMemberKinds[0].kind; }
+
+// Takes the member out of a slot: NONE without a channel number.
+void ClearSlot(ChannelRef& slot) {
+  slot.kind = kMemberKinds[0].kind;
+  slot.no = 0;
+}
+
 // Returns the family only when the slot's kind has a non-null family and no lies within 1..count.
 // Kind 0 (NONE) and any out-of-range number give null. For example, {1, 5} gives the DO family
 // when it has at least 5 channels.
@@ -36,6 +54,63 @@
   return nullptr;
 }
 
+// Whether one of the slots already names the channel of `member`.
+bool SlotsHold(const GdoMembers& slots, const ChannelRef& member) {
+  return std::any_of(slots.begin(), slots.end(), [&member](const ChannelRef& slot) {
+    return slot.kind == member.kind && slot.no == member.no;
+  });
+}
+
+// The zero-based MD the mapping lists show now; -1 when the mapping is not an MD.
+int MappingMd(const OutputEditor& editor) {
+  return editor.mappingType->currentIndex() == OutputEditor::kMapMd ? editor.mappingChannel->currentIndex() : -1;
+}
+
+// The member that continues a series after `slot`: the next higher channel of its family that no
+// slot holds yet and that OK would accept, so neither a mapped DO nor the GDO's own mapping MD.
+// Nothing when the slot has no valid family or the family has no such channel left.
+std::optional<ChannelRef> NextMember(const SettingData& record, const GdoMembers& slots, const ChannelRef& slot,
+                                     int mappingMd) {
+  const ChannelFamily* family = MemberFamily(slot);
+  if (!family) return std::nullopt;
+  for (int no = slot.no + 1; no <= family->count; ++no) {
+    const ChannelRef next{slot.kind, static_cast<std::int16_t>(no)};
+    const bool ownMapping = next.kind == kMemberKinds[2].kind && no == mappingMd + 1;
+    if (!ownMapping && !MappedDoMember(record, next) && !SlotsHold(slots, next)) return next;
+  }
+  return std::nullopt;
+}
+
+// The key actions of the member list. Each returns the row to select afterwards, or -1 when it left
+// the slots as they were.
+
+// An empty slot is left alone, so a number stored beside NONE survives.
+int ClearMember(GdoMembers& slots, int row) {
+  ChannelRef& slot = slots[static_cast<std::size_t>(row)];
+  if (EmptySlot(slot)) return -1;
+  ClearSlot(slot);
+  return row;
+}
+
+// Fills the slot below `row`, and only an empty one: a member is never overwritten.
+int ContinueSeries(const SettingData& record, GdoMembers& slots, int row, int mappingMd) {
+  const std::size_t from = static_cast<std::size_t>(row);
+  if (from + 1 >= slots.size() || !EmptySlot(slots[from + 1])) return -1;
+  const std::optional<ChannelRef> next = NextMember(record, slots, slots[from], mappingMd);
+  if (!next) return -1;
+  slots[from + 1].kind = next->kind;
+  slots[from + 1].no = next->no;
+  return row + 1;
+}
+
+// Exchanges the slot with its neighbour `step` rows away; the ends of the list stop it.
+int MoveMember(GdoMembers& slots, int row, int step) {
+  const int to = row + step;
+  if (to < 0 || to >= static_cast<int>(slots.size())) return -1;
+  std::swap(slots[static_cast<std::size_t>(row)], slots[static_cast<std::size_t>(to)]);
+  return to;
+}
+
 }  // namespace
 
 // No is one-based: slot {1, 3} tests IO.DO[2]. A kind other than DO, or a number out of range, is
@@ -52,7 +127,7 @@
       record_(record),
       ch_(record.IO.GDO[index]),
       index_(index) {
-  // The member list edits this copy; ch_.CH changes only in Commit.
+  // The member list and its keys edit this copy; ch_.CH changes only in Commit.
   std::copy(std::begin(ch_.CH), std::end(ch_.CH), slots_.begin());
   setWindowTitle(QUtf8Text(FormatText(text::kGdoLabel, index + 1)));
   // Index 0 is disable and 1 is enable; UpdateEnables and CrossCheck read it as "above 0".
@@ -61,8 +136,8 @@
   Guard(mode);
 
   ListSetup setup;
-  // One row per slot, matching the 32 entries of slots_.
-  setup.rows = 32;
+  // One row per slot; the key actions stop at the same last row.
+  setup.rows = static_cast<int>(slots_.size());
   // A slot with no valid family (NONE or an out-of-range number) shows an empty CH cell, and empty
   // name and comment cells.
   auto label = [this](int row) -> QString {
@@ -90,6 +165,25 @@
   members = new ListView(this, std::move(setup));
   Name(members, Tx(text::kGroupedChannels));
   members->setMinimumHeight(240);
+  auto onKey = [this](const QKeySequence& key, std::function<int(int row)> action) {
+    auto* shortcut = new QShortcut(key, members);
+    // Only while the list itself has the focus: Delete in a text field keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+      const int row = members->SelectedRow();
+      const int to = row >= 0 ? action(row) : -1;
+      if (to < 0) return;
+      members->Refresh(row);
+      members->Refresh(to);
+      members->SelectRow(to);
+    });
+  };
+  onKey(QKeySequence(Qt::Key_Delete), [this](int row) { return ClearMember(slots_, row); });
+  // The new member is selected, so repeating the key carries the series on.
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_D),
+        [this](int row) { return ContinueSeries(record_, slots_, row, MappingMd(*this)); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this](int row) { return MoveMember(slots_, row, -1); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this](int row) { return MoveMember(slots_, row, 1); });
 
   auto* top = new QFormLayout;
   AddRow(top, text::kMode, mode);
@@ -104,7 +198,8 @@
 }
 
 void CDlgSetIoGdoCh::UpdateEnables() {
-  // The common fields and the member list are editable only while the mode is enable.
+  // The common fields and the member list are editable only while the mode is enable. A disabled
+  // list cannot hold the focus, so its keys do nothing then.
   const bool on = mode->currentIndex() > 0;
   EnableCommon(on);
   members->setEnabled(on);
@@ -116,8 +211,7 @@
 // by a scheduler pattern. The member check runs whatever the mapping rule.
 bool CDlgSetIoGdoCh::CrossCheck() {
   if (MappingRuleApplies()) {
-    const int mapped = mappingType->currentIndex();
-    if (mapped == kMapMd && SlotsHoldMd(slots_, mappingChannel->currentIndex()))
+    if (SlotsHoldMd(slots_, MappingMd(*this)))
       return checks_.Refuse(LoadText(text::kMappedMember));
     if (PatternsName(record_.SCHEDULE, OutputFamily::Gdo, index_))
       return checks_.Refuse(LoadText(text::kGdoInScheduler));
@@ -174,8 +268,8 @@
   // The base commit writes the choices first. Only a slot that was not Disable on load has its
   // number cleared; a slot loaded as Disable keeps its stored number.
   ItemEditor::Commit();
-  // "Disable" picked here stores no channel.
-  if (type->currentIndex() == kTypeNone && loadedType_ != kTypeNone) slot_.no = 0;
+  // "Disable" picked here stores no channel, the same as Delete in the member list.
+  if (type->currentIndex() == kTypeNone && loadedType_ != kTypeNone) ClearSlot(slot_);
 }
 
 // Unlike the DO list, this list sets no close gate.
